The tool can set an item's owner or its group, but not both in one run. Giving an item to a new user and group takes two privileged runs, and if the second one fails, only half the change is made. Please accept `3 /absolute/path user:group`, with two decimal ids, to set both at once, and mention this form in the usage message. Modes 1 and 2 must keep working as they do.

At present `main` recognises two modes. `owner` is true when there are four `argv` entries and the first argument is "1", and `group` is true for "2". A single `id` is parsed from `argv[3]`, and whichever of `user` and `grp` was not asked for is set to -1 cast to its type, the conventional "leave unchanged" value for a chown call. The two variables can therefore never both carry a real id. A caller that wants both has to start the tool twice, and when it goes through pkexec that probably means two authorisations. If the second run is cancelled or fails, the item keeps a new owner with its old group.

The data model already allows the combination, because `user` and `grp` are separate values. Only the argument handling stands in the way. I add mode 3, whose last argument is `user:group`, the notation people know from chown. Passing the ids as two arguments would also work, but the header comment promises exactly three arguments, and keeping that count keeps the check on `argc` simple. I prefer a separate mode to letting mode 1 accept a colon, because then mode 1 still means the owner alone.

The parsing moves into a helper, `ParseIds`, which starts from the mode and fills in whichever ids that mode asks for. `main` initialises both ids to the -1 value, so an id that is not requested stays that way. For mode 3 the helper splits at the first colon and hands each half to the existing `ParseId`, so both halves follow the same rules as a single id. The split happens in mode 3 alone; modes 1 and 2 pass the whole text on as before.

Take `3 /srv/a 1000:100`. Today both `owner` and `group` are false, so the tool prints the usage line and returns `kRefused`. With the new mode, `user` becomes 1000 and `grp` becomes 100, and execution goes on to the path handling. For `1 /srv/a 1000`, `user` is 1000 and `grp` is the -1 value both before and after. In mode 3, a text without a colon, such as `1000`, is refused explicitly. For `1000:`, `:100` and `1000:100:5`, one half is empty or still contains a colon, and `ParseId` should reject it, since it is meant for plain decimal ids. That should be confirmed by a test.

The usage text and the header comment both have to describe the new form. The usage message stays on one line and still goes to stderr with the same exit code. The code after the parsing should need no change, provided it passes `user` and `grp` together to one ownership call, which still has to be checked. Tests should pin down that mode 3 sets both ids, that modes 1 and 2 leave the other id alone, and that the malformed pairs above return `kRefused` with the item untouched.

@@ -1,6 +1,7 @@
 // The privileged tool of Get Info: gives one item to another owner or group. Kestrow runs it as root (through
 // pkexec, or directly when it runs as root itself) with exactly three arguments:
 //   1|2  the path  the decimal user id (1) or group id (2)
+//   3    the path  both decimal ids as user:group, set together
 // and it does that and nothing else: any other argument list is refused. The item itself is changed, never
 // what a symbolic link points to, and its folders are reached without passing through a link (Kestrow gives
 // their real path): no link, even one put in a folder's place while the administrator types the password,
@@ -57,18 +58,39 @@
     return fd;
 }
 
+// The ids that the mode asks for: the user id (1), the group id (2), or both as user:group (3). An id that is
+// not asked for is left as it was given; false when the mode or the text is not valid.
+bool ParseIds(const char* mode, const std::string& text, uid_t* user, gid_t* grp) {
+    const bool both = std::strcmp(mode, "3") == 0;
+    const bool owner = both || std::strcmp(mode, "1") == 0;
+    const bool group = both || std::strcmp(mode, "2") == 0;
+    const size_t colon = both ? text.find(':') : std::string::npos;
+    if ((!owner && !group) || (both && colon == std::string::npos))
+        return false;
+    unsigned long id = 0;
+    if (owner) {
+        if (!ParseId(text.substr(0, colon).c_str(), &id))
+            return false;
+        *user = static_cast<uid_t>(id);
+    }
+    if (group) {
+        if (!ParseId(text.substr(both ? colon + 1 : 0).c_str(), &id))
+            return false;
+        *grp = static_cast<gid_t>(id);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long id = 0;
-    const bool owner = argc == 4 && std::strcmp(argv[1], "1") == 0;
-    const bool group = argc == 4 && std::strcmp(argv[1], "2") == 0;
-    if ((!owner && !group) || argv[2][0] != '/' || !ParseId(argv[3], &id)) {
-        std::fprintf(stderr, "usage: %s 1|2 /absolute/path id\n", argc > 0 ? argv[0] : "authtool");
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t grp = static_cast<gid_t>(-1);
+    if (argc != 4 || argv[2][0] != '/' || !ParseIds(argv[1], argv[3], &user, &grp)) {
+        std::fprintf(stderr, "usage: %s 1|2 /absolute/path id | 3 /absolute/path user:group\n",
+                     argc > 0 ? argv[0] : "authtool");
         return kRefused;
     }
-    const uid_t user = owner ? static_cast<uid_t>(id) : static_cast<uid_t>(-1);
-    const gid_t grp = group ? static_cast<gid_t>(id) : static_cast<gid_t>(-1);
     // A path ending in "/" names its folder itself.
     const std::string path = argv[2];
     const std::string name = path.substr(path.rfind('/') + 1);
